The staff tests barely pin where a reliever who is not available to pitch ends up in the bullpen order. The closer they rest is one of the weakest relievers and already sorts last on value, so the check passes even if availability plays no part in the sort. A resting setup man, several resting relievers at once, and the postseason bullpen are not covered. Please extend the tests so that resting relievers are expected behind the available ones, in order of value and without being dropped, in both kinds of game, and so that a resting closer or setup man does not lead.

The contract in staff.hpp is short: sort_relievers puts the relief-available candidates first and then orders each group by bullpen value, and plan_pitching lets the card's closer and setup man lead. The tests touch availability in two places, and in both the expected order says less than the comment beside it. I want tests that fail when availability stops deciding the order.

The clearest weak spot is the closer check. It names 7 as closer, makes him tired(80) with relief_available set to false, and expects 6, 4, 5, 7. Its comment says that he stays behind every available reliever. But Staff8 gives 5, 6 and 7 the same rating of 45, while reliever 4 has 58, and equal values keep the input order. So 7 is last even when he is fully rested and the card does not name him.

That means a sort that ignored relief_available completely would still give 4, 5, 6, 7, and moving only the setup man 6 to the front would give exactly the expected 6, 4, 5, 7. The check proves that an unavailable closer is not promoted, but not that he is placed behind anybody because he has to rest. To prove the second part, the resting reliever has to be one whom value alone would put first.

Reliever 4 is that man. With only 4 resting, and 4 as closer and 6 as setup man, the correct bullpen is 6, 5, 7, 4: the setup man leads, the two weaker relievers who can pitch follow, and the strongest one is last. If the sort used value alone, the result would be 6, 4, 5, 7 instead. I put this case next to the existing closer check, on a fresh Staff8, so the existing staff and its expectations stay as they are.

The sort_relievers check has a similar limit. Only pen[2] is unavailable, so the group of unavailable pitchers has one member and its internal order is never tested. An implementation that appended the unavailable candidates in the order they arrived would pass. With pen[0] and pen[2] both resting and the candidates 3, 2, 1, 0, the expected order is 3, 1, 2, 0. Pitchers 3 and 1 are equal in value and keep the candidates' order, then 2 comes before 0.

If every pitcher in pen is resting, there is only one group left, and value decides: 2, 0, 3, 1. I want that case as well, because a special path for an empty available group is an easy place to lose the ordering. The last two indexes also confirm that equal values still keep the candidates' order inside the unavailable group.

The fixtures need a way to make a pitcher unavailable without changing his value. The tired helper ties the two together: it lowers the percent, and relief_available follows from percent >= 75. Both relief_score and bullpen_value fall with the percent, so an expected order would then depend on how much 50 or 80 percent costs. The tests pin the weights at 0 and at 100 percent, and I do not want to assume the curve between them.

So I add overworked, a Readiness with the default 100 percent, three consecutive days, and both availability flags false. It matches the situation that the closer comment already describes, a man who pitched on the last three days. I considered giving tired a second parameter, but a call such as tired(100, false) reads badly, and a separate name states the reason. The existing tired calls stay, because fatigue combined with unavailability is still a useful input.

The new expectations all rest on the assumption that overworked changes no value, so that deserves its own check beside the other score checks. A pitcher with every rating at 50, listed as RP and overworked, should have a starter_score of 50, a relief_score of 50 and a bullpen_value of 53. The header says that values are lowered by a percent below 100, so this follows from the contract. If it ever breaks, the failure points at the scores and not at the bullpen order.

Staff8 gets a small member, overwork, which takes the indexes of the pitchers who have to rest. Most of the new cases start from a fresh Staff8 and rest one to four men, so writing the readiness assignments out each time would hide which input matters. It takes a vector, so a table can hold the indexes directly.

For the regular season I use a table of resting men, closer, setup man and expected bullpen, on day 11, for which the card's slot is starter 3. With 6 resting, closer 7 and setup man 6, the result should be 7, 4, 5, 6. With both 6 and 7 resting it should be 4, 5, 6, 7. A man named in both roles who has to rest, 5 in the table, should fall to the end: 4, 6, 7, 5. Each row also checks that the starter is still 3, because resting relievers must not affect him.

Hand-picked rows can still miss a combination, so I add one loop over the sixteen subsets of the four relievers, with 7 as closer and 6 as setup man. It does not recompute the expected order, since that would repeat the implementation. It checks two properties: the bullpen has four entries, and the entry at each place is available exactly when the place is lower than the number of available men. That catches both a dropped reliever and a resting one placed too early.

The postseason needs its own cases, because there the rest of the rotation joins the bullpen and the order is longer. The rested staff gives 4, 1, 2, 3, 5, 6, 7 behind starter 0. With 1 and 4 resting, I expect 2, 3, 5, 6, 7, 4, 1, so the two best relievers move to the end and keep their order. When 0 himself has to rest, 1 should start and 0 should close the bullpen: 4, 2, 3, 5, 6, 7, 0.

I deliberately leave one neighbouring question alone, namely how the fallback for a staff with only rotation pitchers orders resting men. The existing four-pitcher check expects 1, 2, 3, which is probably sorted by value, but it is also plain index order, so I would have to check the implementation before claiming more. The program itself does not change. The expectations follow from the header's contract and the existing checks, so they should hold as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,16 @@
     r.percent = percent;
     r.start_available = false;
     r.relief_available = percent >= 75;
+    return r;
+}
+
+// A pitcher who threw on each of the last three days: he can neither start nor relieve, but he is at
+// 100 percent, so his values are those of a rested pitcher.
+Readiness overworked() {
+    Readiness r;
+    r.consecutive_days = 3;
+    r.start_available = false;
+    r.relief_available = false;
     return r;
 }
 
@@ -36,6 +46,13 @@
     EXPECT_DOUBLE_EQ(starter_score(p), (60 * 0.4 * 20 + 25 * 55 + 20 * 40 + 20 * 30 + 15 * 50) / 100.0);
     EXPECT_DOUBLE_EQ(relief_score(p), (60 * 0.4 * 5 + 30 * 55 + 25 * 40 + 25 * 30 + 15 * 50) / 100.0);
     EXPECT_DOUBLE_EQ(bullpen_value(p), relief_score(p) + 3);
+
+    // Being unavailable lowers no value by itself.
+    Pitcher worn = pitcher(2, P::RP);
+    worn.readiness = overworked();
+    EXPECT_DOUBLE_EQ(starter_score(worn), 50.0);
+    EXPECT_DOUBLE_EQ(relief_score(worn), 50.0);
+    EXPECT_DOUBLE_EQ(bullpen_value(worn), 53.0);
 }
 
 TEST(Staff, OrderingsAreStableBestFirst) {
@@ -48,6 +65,14 @@
     pen[2].readiness = tired(50);  // the best, but not available to relieve
     const std::vector<std::size_t> candidates{3, 2, 1, 0};
     EXPECT_EQ(sort_relievers(pen, candidates), (std::vector<std::size_t>{0, 3, 1, 2}));
+
+    // The two best have to rest: behind the others, but still in order of value.
+    pen[0].readiness = overworked();
+    pen[2].readiness = overworked();
+    EXPECT_EQ(sort_relievers(pen, candidates), (std::vector<std::size_t>{3, 1, 2, 0}));
+    // With nobody available the value alone decides.
+    for (Pitcher& p : pen) p.readiness = overworked();
+    EXPECT_EQ(sort_relievers(pen, candidates), (std::vector<std::size_t>{2, 0, 3, 1}));
 }
 
 // Eight pitchers: 0-3 the rotation, 4 a strong reliever, 5-7 weaker relievers.
@@ -59,6 +84,10 @@
         for (std::int64_t i = 5; i < 8; ++i) pitchers.push_back(pitcher(i, P::RP, 45));
     }
     PitchingCard card() const { return {{3, 2, 1, 0}, std::nullopt, std::nullopt}; }
+    // These pitchers have to rest today.
+    void overwork(const std::vector<std::size_t>& indexes) {
+        for (const std::size_t i : indexes) pitchers[i].readiness = overworked();
+    }
 };
 
 TEST(Staff, TheRotationSlotFollowsTheWeekday) {
@@ -118,6 +147,19 @@
     EXPECT_EQ(postseason.starter, 0U);
     EXPECT_EQ(postseason.bullpen, (std::vector<std::size_t>{4, 1, 2, 3, 5, 6, 7}));
 
+    // In the postseason too, those who have to rest stay in the bullpen behind everyone who can pitch.
+    Staff8 worn;
+    worn.overwork({1, 4});
+    const PitchingPlan resting = plan_pitching(worn.pitchers, worn.card(), 11, false);
+    EXPECT_EQ(resting.starter, 0U);
+    EXPECT_EQ(resting.bullpen, (std::vector<std::size_t>{2, 3, 5, 6, 7, 4, 1}));
+    // The same holds for the best starter on a day he cannot start.
+    worn = Staff8();
+    worn.overwork({0});
+    const PitchingPlan without_ace = plan_pitching(worn.pitchers, worn.card(), 11, false);
+    EXPECT_EQ(without_ace.starter, 1U);
+    EXPECT_EQ(without_ace.bullpen, (std::vector<std::size_t>{4, 2, 3, 5, 6, 7, 0}));
+
     // Four pitchers, all in the rotation: the other three relieve.
     const std::vector<Pitcher> four(staff.pitchers.begin(), staff.pitchers.begin() + 4);
     const PitchingCard card{{0, 1, 2, 3}, std::nullopt, std::nullopt};
@@ -135,6 +177,11 @@
     staff.pitchers[7].readiness = tired(80);
     staff.pitchers[7].readiness.relief_available = false;
     EXPECT_EQ(plan_pitching(staff.pitchers, card, 11, true).bullpen, (std::vector<std::size_t>{6, 4, 5, 7}));
+    // So does a closer who is the best reliever by value.
+    Staff8 worn;
+    worn.overwork({4});
+    card.closer = 4;
+    EXPECT_EQ(plan_pitching(worn.pitchers, card, 11, true).bullpen, (std::vector<std::size_t>{6, 5, 7, 4}));
 
     // A setup man who is also the closer is moved once, as the closer.
     card = staff.card();
@@ -147,6 +194,56 @@
     EXPECT_EQ(plan_pitching(staff.pitchers, card, 11, true).bullpen, (std::vector<std::size_t>{4, 5, 6, 7}));
 }
 
+TEST(Staff, RelieversWhoHaveToRestGoBehindTheAvailableOnes) {
+    struct Case {
+        std::vector<std::size_t> resting;  // of the bullpen 4, 5, 6, 7
+        std::optional<std::size_t> closer;
+        std::optional<std::size_t> setup;
+        std::vector<std::size_t> bullpen;
+    };
+    const Case cases[]{
+        {{4}, std::nullopt, std::nullopt, {5, 6, 7, 4}},
+        {{4, 6}, std::nullopt, std::nullopt, {5, 7, 4, 6}},
+        {{4, 5, 6, 7}, std::nullopt, std::nullopt, {4, 5, 6, 7}},
+        {{4}, 7, 6, {7, 6, 5, 4}},
+        {{6}, 7, 6, {7, 4, 5, 6}},
+        {{6, 7}, 7, 6, {4, 5, 6, 7}},
+        {{5}, 5, 5, {4, 6, 7, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the index of the case
+        Staff8 staff;
+        staff.overwork(c.resting);
+        PitchingCard card = staff.card();
+        card.closer = c.closer;
+        card.setup = c.setup;
+        const PitchingPlan plan = plan_pitching(staff.pitchers, card, 11, true);
+        EXPECT_EQ(plan.starter, 3U);
+        EXPECT_EQ(plan.bullpen, c.bullpen);
+    }
+}
+
+TEST(Staff, AnyMixOfRestingRelieversKeepsTheWholeBullpen) {
+    for (std::size_t mask = 0; mask < 16; ++mask) {  // bit i: reliever 4 + i has to rest
+        SCOPED_TRACE(mask);
+        Staff8 staff;
+        std::size_t available = 4;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (((mask >> i) & 1U) == 0) continue;
+            staff.overwork({4 + i});
+            --available;
+        }
+        PitchingCard card = staff.card();
+        card.closer = 7;
+        card.setup = 6;
+        const std::vector<std::size_t> bullpen = plan_pitching(staff.pitchers, card, 11, true).bullpen;
+        ASSERT_EQ(bullpen.size(), 4U);
+        for (std::size_t place = 0; place < bullpen.size(); ++place) {
+            EXPECT_EQ(staff.pitchers[bullpen[place]].readiness.relief_available, place < available);
+        }
+    }
+}
+
 TEST(Staff, ATeamWithoutPitchersOrRotationIsRefused) {
     auto refusal = [](std::span<const Pitcher> pitchers, const std::optional<PitchingCard>& card) {
         try {
